Adding a player to a custom team can fail with a "too many" text although the team is still below the limit for that kind of player. It happens when a goalie sits in one of the skater slots, or a skater in one of the goalie slots: the range then looks full and the addition is turned down. Such an addition should succeed as long as the misplaced player has an empty slot of his own kind to go to, and he should keep his places in the lines. Otherwise the user is told something untrue and cannot finish the team.

The add rule measures a full roster in two ways. First it compares the counts with the limits, 25 skaters and 3 goalies, and those counts go by position. Then it looks for an empty slot, and that search goes by slot number: 0 to 24 for a skater, 25 up for a goalie. Normally the two agree, because each kind sits in its own range.

They stop agreeing as soon as one player sits on the wrong side of slot 25. The comment above the second refusal admits it: the range can be full while the count is below its limit, for instance when a goalie's word sits in one of the slots 0-24. The code then answers with the same text as a real excess, `kTPTextTooManySkaters` or `kTPTextTooManyGoalies`. That answer is false, and the user gets no hint of what is really in the way.

Take team 46 with a goalie in slot 4, skaters in the other 24 slots below 25, a second goalie in slot 25, and slots 26 and 27 empty. Adding a skater passes the limit, since 24 is less than 25. The search over 0 to 24 then finds nothing, so the call returns `kTPTextTooManySkaters`, which is 330, although two roster slots are empty and the team may still take one skater.

The builder hands `CTAddRule` its private table, and that table presumably starts from stored records. I can't tell from this code how often a stored custom team has a player in the wrong range. The rule already allows for the case, though, so the useful answer is to resolve it instead of refusing.

The shortest remedy would be to let the new player use any empty slot. In the example the skater would land in slot 26. That adds a second misplaced player to the first, and it breaks the layout the team record documents, with skaters in 0 to 24 and goalies in 25 to 27. The next goalie would still fit into slot 27, but the two misplaced players would stay where they are, so I reject this.

Another option is to sort the whole roster at every addition. That would change slot numbers on additions that work today, and other code may remember a slot between two actions. I prefer to touch the roster only where the present code would refuse: the range is full and the count is still below its limit. When the first search finds an empty slot, the result stays what it is now.

So the rule moves one player. `makeRoom` looks for an empty slot in the other kind's range, takes the first player in the full range who is of the wrong kind, moves him there and returns the slot he leaves. In the example `firstFreeSlot` gives 26 for the goalie, slot 4 becomes free and the new skater takes it. The team then has 25 skaters and 2 goalies, and the call returns 0, because this addition does not bring the skaters to exactly the minimum of 18.

The lines need care, because their entries are roster slot numbers. If only the roster word moved, an entry that named slot 4 would name the new skater as soon as he is placed there, so he would inherit the goalie's places. `movePlayer` therefore rewrites each entry that names the old slot so that it names the new one. It covers entries 0 to `kLineBackupGoalie`, which is 53, the range the line-up code checks for bad slots.

For a team that is ready after the addition this hardly matters, since its lines are cleared and built again anyway. It matters for a team below the minimum, which gets no new lines. Say slots 25 and 26 hold goalies, slot 27 holds a winger, and slots 0 to 9 hold skaters. Today adding a goalie returns `kTPTextTooManyGoalies`, 331, with only 2 goalies on the team. With the new rule the winger goes from 27 to 10 together with his line entries, and the goalie takes slot 27. The team has 11 skaters and 3 goalies, the call returns 0, and the old lines stay on the right players.

A refusal has to leave the table alone, so the order inside `makeRoom` matters. It finds the destination first and gives up before touching anything when there is none. With 24 skaters and 4 goalies, one of the goalies in slot 4, all 28 slots are used and no move can help. Adding a skater there still returns 330 and the roster is unchanged. I keep the existing text for that case, because a new text would have to exist in the language files.

One move is always enough, since one player is added per call and one slot is all he needs. If the range holds several misplaced players, the rest stay where they are until a later addition needs their room. Picking the first in slot order keeps the outcome predictable.

Emptying the old slot follows the convention already in use: only the position bits are cleared, so the slot stops counting as used. The comment on `kPositionMask` names `CTRemoveRule` as the one place that does this, so it has to mention the move as well. The moved word itself is copied whole, so number, status and the upper bits go with the player. The leftover word survives only until the new player's word overwrites it.

Callers keep the same set of results, but one effect is new to them: a successful addition can change the slot of a player who was already on the team. The screen has to rebuild its list after an addition anyway to show the new player. Whether it also holds on to a selected slot number of the custom team across the call still has to be checked.

Tests should pin both directions, the skater blocked by a goalie in slot 4 and the goalie blocked by a winger in slot 27, checking both roster words and the return value 0. The second case should also set a line entry to 27 beforehand and expect 10 afterwards. A third test should use the roster with 28 used slots and compare the whole record before and after the refusal. An ordinary addition to a team without misplaced players should still land in the first empty slot of its range with nobody else moved.

@@ -18,8 +18,8 @@
 namespace {
 
 // Bits 13-15 of a roster word hold the player's position. Clearing just these is how CTRemoveRule
-// empties a slot, so the player number and the other fields stay behind in a word that no longer
-// counts as used.
+// and movePlayer empty a slot, so the player number and the other fields stay behind in a word
+// that no longer counts as used.
 constexpr uint32_t kPositionMask = 7u << 13;
 // The top four bits of a slot's word. CTBuildHiddenRoster leaves them as they were while it
 // replaces everything below them.
@@ -28,6 +28,16 @@
 // this split: 25 skaters and, with 28 roster slots, 28 - 25 = 3 goalies.
 constexpr int kFirstGoalieSlot = 25;
 
+// The roster slots meant for one kind of player: 'first' is the lowest, 'end' is one past the
+// highest.
+struct SlotRange {
+  int first, end;
+};
+
+constexpr SlotRange slotsOf(bool goalie) {
+  return goalie ? SlotRange{kFirstGoalieSlot, db::kRosterSlots} : SlotRange{0, kFirstGoalieSlot};
+}
+
 bool isGoalie(uint32_t w) { return db::rosterPosition(w) == db::kPosGoalie; }
 bool validCustom(int custom) { return custom == kCTFirstCustom || custom == kCTFirstCustom + 1; }
 // Teams 26 to 47 are refused as sources, so the two custom teams can't be copied from each other
@@ -45,6 +55,15 @@
 }
 
 bool ready(const Counts& c) { return c.skaters >= kCTReadySkaters && c.goalies >= kCTReadyGoalies; }
+
+// The first empty slot in the range of goalies or of skaters; -1 when the whole range is used,
+// by whichever kind of player.
+int firstFreeSlot(const db::TeamRecord& team, bool goalie) {
+  const SlotRange range = slotsOf(goalie);
+  for (int i = range.first; i < range.end; ++i)
+    if (!db::rosterUsed(team.roster[i])) return i;
+  return -1;
+}
 
 // The used test has to come before the number: a slot emptied by CTRemoveRule still carries its
 // old player number, and without the test a removed player could not be added again.
@@ -59,6 +78,33 @@
 void rebuildLines(db::TeamRecord& team) {
   LINEUPClear(&team);
   LINEUPAuto(&team);
+}
+
+// Moves a player to the empty slot 'to' and empties the slot 'from'. The line entries hold slot
+// numbers, so those that name the old slot are changed to the new one; otherwise the next player
+// put into 'from' would take over the moved player's places.
+void movePlayer(db::TeamRecord& team, int from, int to) {
+  team.roster[to] = team.roster[from];
+  team.roster[from] &= ~kPositionMask;
+  for (int i = 0; i <= db::kLineBackupGoalie; ++i)
+    if (team.lines[i] == from) team.lines[i] = static_cast<uint8_t>(to);
+}
+
+// Frees one slot in the range of goalies or of skaters, for a range whose slots are all used: the
+// first player in it who is of the other kind moves to an empty slot of his own range. Returns the
+// freed slot, or -1 with the team unchanged when there is no such player or no empty slot for him.
+int makeRoom(db::TeamRecord& team, bool goalie) {
+  // Looked up before anything is moved, so that a refusal leaves the roster and the lines alone.
+  const int to = firstFreeSlot(team, !goalie);
+  if (to < 0) return -1;
+  const SlotRange range = slotsOf(goalie);
+  for (int i = range.first; i < range.end; ++i) {
+    if (isGoalie(team.roster[i]) == goalie) continue;
+    movePlayer(team, i, to);
+    // One slot is enough: a call of CTAddRule adds one player.
+    return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -93,12 +139,12 @@
   // goalie.
   if (goalie && before.goalies >= db::kRosterSlots - kFirstGoalieSlot) return kTPTextTooManyGoalies;
   if (!goalie && before.skaters >= kFirstGoalieSlot) return kTPTextTooManySkaters;
-  const int from = goalie ? kFirstGoalieSlot : 0, to = goalie ? db::kRosterSlots : kFirstGoalieSlot;
-  int slot = -1;
-  for (int i = from; i < to && slot < 0; ++i)
-    if (!db::rosterUsed(team.roster[i])) slot = i;
+  int slot = firstFreeSlot(team, goalie);
   // The counts go by position but the search goes by slot range, so the range can be full while
   // the count is below its limit, for instance when a goalie's word sits in one of the slots 0-24.
+  // The misplaced player then moves to his own range and the new one gets the slot he leaves.
+  if (slot < 0) slot = makeRoom(team, goalie);
+  // Still refused when the misplaced player has no empty slot to go to either.
   if (slot < 0) return goalie ? kTPTextTooManyGoalies : kTPTextTooManySkaters;
   team.roster[slot] = word;
   const Counts after = counts(teams, custom);
@@ -107,6 +153,8 @@
   // kind is sufficient. With 2 goalies, the 18th skater reports ready and the 19th does not; with
   // 17 skaters, a second goalie reports nothing.
   const bool madeReady = nowReady && (goalie ? after.goalies == kCTReadyGoalies : after.skaters == kCTReadySkaters);
+  // A team below the minimum gets no new lines. The entries it has still name the same players,
+  // because movePlayer changes them along with the roster.
   if (nowReady) {
     LINEUPDropIneligible(&team);
     rebuildLines(team);
